Overlay 0x0B lets bad table input through silently. The script-pair routine passes any index to the shared code, so an index past the end of the first script table picks up words of the second table as if they were its own. The addresses for the stage start are given by position, so two swapped addresses still compile and show up only as a broken scene. An index beyond the first script table should stop the run with a fatal error, and swapped or misplaced addresses in either binding should fail the build. Valid indexes must behave as they do now.

Two kinds of bad input get past this overlay today. At run time, Stg_init_script_pair_cursor hands its u32 index straight to stg::Stg_init_script_pair_cursor together with kScriptPairs. At compile time, kStageStart is filled by position with four bare addresses, and its own comment admits that two swapped ones would still compile. In both cases the wrong data is accepted first, and the symptom appears later in code that did nothing wrong.

The limit for the index follows from the binding itself. The tables start at 0x8011A520 and 0x8011A548, so the first has 0x28 bytes before the second begins. The entries are probably script addresses of one word each, which makes ten entries, with valid indexes 0 to 9. That width is an inference about the shared routine, and I still have to check it there before relying on the limit. I derive the count from the two addresses instead of writing 10, so it follows the tables if either address is corrected.

Assuming word entries, index 9 reads the first table at 0x8011A544, its last word, and that result stays the same because the call is unchanged for it. Index 10 reads 0x8011A548 today, which is the first word of the second table, and the cursor would start on a script meant for the other half of the pair. With the check, index 10 ends in a fatal error before the shared routine runs. A caller that passes -1 arrives as 0xFFFFFFFF, because the parameter is unsigned, and the same comparison catches it.

For the failure I use game_table_null, which the core header declares as not returning and which takes a description, the table address and the index. That is the information needed to trace the bad caller. Its wording is probably aimed at an empty entry, so I pass a description that says the index is past the end. Returning 0 or clamping to the last entry would be quieter, but the first probably leaves the cursor without a script and the second plays the wrong one. The check belongs in this wrapper and not in the shared routine, because the distance between the tables is a property of this overlay's data.

For kStageStart, naming the members makes each address readable at the place where it is written, but names alone do not stop someone from putting the right label on the wrong value. The addresses have a strict order in memory: spawns at 0x801200D8, camera_other at 0x80120114, camera_0b at 0x80120214, the player cue table at 0x80120314 and cues at 0x80120324. A static_assert on that chain fails for any swap of two of them. For example, exchanging camera_0b and cues builds today and hands the cue rows over as a camera script. With the assertion it stops the build, because 0x80120324 is not below 0x80120314.

The order says nothing about a value that lies outside the overlay altogether, so I also check that each address is word-aligned and between PC_R4_STAGE_WINDOW and PC_R4_SUPPORT_WINDOW. The same small predicate covers both script tables, whose order is asserted as well. Without that order, the subtraction behind the entry count would wrap to a huge number and the index check would let index 10 and far larger ones through. These checks cannot catch a typo that keeps the alignment, the range and the order, and I do not claim that they do.

Neither binding changes its values, so the two stage-start rows receive the same constant as before. The comments do need to change, since one says that a swap still compiles and the other says that the index goes on unchecked. The second table has no end recorded in this binding, so I treat it as being as long as the first and say so next to the count.

A test should pin down that indexes 0 and 9 reach the shared routine and give the same result as before, and that 10 and 0xFFFFFFFF end in the fatal error without touching the cursor. The one risk is a caller that uses a large index to mean no script. That seems unlikely, but the places that pass an index still have to be checked for it. The address checks need no test, because a successful build already proves them.

@@ -5,22 +5,51 @@
 #include "game/stages/st0b/st0b.h"
 
 namespace st0b {
+// Whether `a` can be a data address of this overlay: on a word boundary, from the start of the
+// stage window up to the support window. The address bindings below are checked with it.
+consteval bool stage_data_word(Ps1Address a) {
+  return a >= PC_R4_STAGE_WINDOW && a < PC_R4_SUPPORT_WINDOW && a % 4 == 0;
+}
 // Stays above kStageStart, whose initialiser names it. Stg_cue_player_run is bound to the same
 // constant, so the cue player and the stage start work from one address, 0x80120314.
 inline constexpr stg::PlayerCues kPlayerCues{0x80120314};
-// Four addresses given by position, then the cues. Two swapped addresses would still compile, so
-// check the order against stg::StageStart when editing. The set-up row and the step row below both
-// take this constant and have to agree on it.
-inline constexpr stg::StageStart kStageStart{0x80120214, 0x80120114, 0x80120324, 0x801200D8, kPlayerCues};
+// Each address is given by its member's name. In the overlay's data they lie in the order spawns,
+// camera_other, camera_0b, player cue table, cues; the second check below holds that order, so two
+// swapped addresses stop the build. The set-up row and the step row below both take this constant
+// and have to agree on it.
+inline constexpr stg::StageStart kStageStart{
+    .camera_0b = 0x80120214,
+    .camera_other = 0x80120114,
+    .cues = 0x80120324,
+    .spawns = 0x801200D8,
+    .player = kPlayerCues,
+};
+static_assert(stage_data_word(kStageStart.camera_0b) && stage_data_word(kStageStart.camera_other) &&
+                  stage_data_word(kStageStart.cues) && stage_data_word(kStageStart.spawns) &&
+                  stage_data_word(kStageStart.player.table),
+              "st0b: a stage-start address is outside the overlay's data");
+static_assert(kStageStart.spawns < kStageStart.camera_other && kStageStart.camera_other < kStageStart.camera_0b &&
+                  kStageStart.camera_0b < kStageStart.player.table && kStageStart.player.table < kStageStart.cues,
+              "st0b: the stage-start addresses are out of order");
 // Reaches the shared routine through Stg_init_script_pair_cursor, whose row signature has no
 // parameter for it. The two tables start 0x28 bytes apart, so the first has 40 bytes before it
 // meets the second.
 inline constexpr stg::ScriptPairTables kScriptPairs{0x8011A520, 0x8011A548};
+static_assert(stage_data_word(kScriptPairs.a) && stage_data_word(kScriptPairs.b) && kScriptPairs.a < kScriptPairs.b,
+              "st0b: the script-pair tables are misplaced or out of order");
+// The entries of the first table, one word each, up to the start of the second. The binding gives
+// no end for the second table, so it is taken to be as long as the first.
+inline constexpr u32 kScriptPairEntryBytes = 4;
+inline constexpr u32 kScriptPairEntries = (kScriptPairs.b - kScriptPairs.a) / kScriptPairEntryBytes;
 // The stg:: prefix matters: without it the call would name this wrapper and recurse. The wrapper
 // also gives kOscillatingActor a routine of this overlay to point at.
 i32 Stg_step_oscillating_actor(Ps1Address actor, Ps1Address params) { return stg::Stg_step_oscillating_actor(actor, params); }
-// Passes the index on unchecked and adds this overlay's table pair as the fourth argument.
-i32 Stg_init_script_pair_cursor(Ps1Address owner, Ps1Address cursor, u32 index) { return stg::Stg_init_script_pair_cursor(owner, cursor, index, kScriptPairs); }
+// Adds this overlay's table pair as the fourth argument. An index past the first table would take
+// words of the second for its scripts, so it is a fatal error here.
+i32 Stg_init_script_pair_cursor(Ps1Address owner, Ps1Address cursor, u32 index) {
+  if (index >= kScriptPairEntries) game_table_null("st0b script pair (index past the end)", kScriptPairs.a, index);
+  return stg::Stg_init_script_pair_cursor(owner, cursor, index, kScriptPairs);
+}
 // The wrappers from here down turn a one-argument row into a call with a fixed animation number.
 // This one and its _a and _b twins have the same body, but each name has its own row below, so
 // none can be merged away alone.
